CryptStoreRowGrouper can sum values from at most eight source columns. If a value draws on the ninth or a later one, each row is refused as if its amounts were not numeric, so a wide statement gets no in-memory grouping. Such values should be worked out like the others. Columns past the eighth should then be read and refused by the same rules as the first eight.

readRowValues reads the source columns into a fixed array of Number, whose length is kMostSources, which is 8. The reading loop stops at that length even when m_sourceColumns is larger. The loop over the values therefore has to protect the array, and it returns false for any value.source of 8 or more. That false has nothing to do with the data. add() probably turns it into kNotNumeric, which the class documents as the answer for text, bytes or amounts beyond 2^52 cents, so a caller is told something untrue about its rows.

Take m_sourceColumns of 9 and a value whose source is 8, which is a valid zero-based index. Today the loop reads indexes 0 to 7, the test 8 >= kMostSources holds, and the row is refused whatever the ninth cell contains. With the array sized by m_sourceColumns, the loop reads indexes 0 to 8, the test 8 >= 9 is false, and the value is computed from sources[8]. A source of 9 in the same setup is still refused, because 9 >= 9 holds. The range check against m_sourceColumns has to stay, since it is what keeps a wrong index out of the array.

The simplest remedy would be a larger kMostSources, but that only moves the limit and keeps the misleading refusal. A std::vector would remove the limit, yet it would allocate for every row, including the common case of one amount. Turning the loops around, with the sources outside and the values inside, would need no array, but it would restructure the whole function for a rare case. I prefer QVarLengthArray with an inline capacity of 8. Up to eight sources stay on the stack as they do now, and a wider row pays for one heap allocation. QtCore is already in use here, so this needs just one more include. I rename the constant to kInlineSources, because it no longer states a maximum.

One consequence reaches callers. A source past the eighth that no value uses is not read at all today, so its content cannot matter. From now on it passes through the same loop as the others, and text in it should refuse the row, just as text in an unused column among the first eight probably does already. I accept that, because one rule for every source is easier to rely on than one that depends on the column's position.

A test should group rows with nine source columns and check a Cents sum and a Count taken from index 8, with a null in that column on one row to confirm that it adds nothing. It should also put text in the ninth column and expect kNotNumeric, and check that a value with source 9 is still refused. A case with exactly eight sources is worth having too, since that is the most the inline storage holds before it changes to heap.

@@ -11,6 +11,7 @@
 #include "CryptStoreStatement.h"
 
 #include <QtCore/QHashFunctions>
+#include <QtCore/QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -62,10 +63,11 @@
 
 // Fills m_rowValues and touches no group, so a false return leaves the table as it was.
 bool CryptStoreRowGrouper::readRowValues(sqlite3_stmt* row) {
-  // The sources are few (one amount): read each into a small array once.
-  constexpr int kMostSources = 8;
-  Number sources[kMostSources];
-  for (int i = 0; i < m_sourceColumns && i < kMostSources; ++i) {
+  // The sources are usually few (one amount): read each once, into an array that takes memory
+  // from the heap only when there are more than kInlineSources of them.
+  constexpr int kInlineSources = 8;
+  QVarLengthArray<Number, kInlineSources> sources(m_sourceColumns);
+  for (int i = 0; i < m_sourceColumns; ++i) {
     Number& number = sources[i];
     const int column = m_keyColumns + i;
     switch (sqlite3_column_type(row, column)) {
@@ -94,8 +96,7 @@
       continue;
     }
     // Only sources read by the loop above can be used; an index outside them refuses the row.
-    if (value.source < 0 || value.source >= m_sourceColumns || value.source >= kMostSources)
-      return false;
+    if (value.source < 0 || value.source >= m_sourceColumns) return false;
     const Number& number = sources[value.source];
     // Zero is neither below nor above, so it counts only under Sign::Any; a null never counts.
     const bool counts = value.sign == Value::Sign::Any         ? !number.isNull
